When the benchmark measures a scenario, the choice between a single-threaded and a multi-threaded run is written out twice, once for libcrypto and once for the modules, with different conditions. State that rule once, so both sides of a ratio are always measured alike. The printed results must mean what they do today.

The table's ratio divides a module's rate by libcrypto's, so it is only fair if both rates are taken in the same way. Today each side decides for itself how to run. The libcrypto side tests `scenario.threads == 1` and otherwise builds a vector holding one copy of the reference operation per thread. The module side tests `operations.size() == 1` on the vector that `onModule` returns. The two conditions express the same rule, but nothing ties them together, so a change to one could leave the other behind and skew the ratio unnoticed. The nested conditional on the libcrypto side is also hard to read.

I put the rule into one small function, `measuredRate`, which takes a vector of operations. A vector of one runs through the single-operation overload of `operationsPerSecond`, and any other size runs through the threaded overload. The libcrypto side then always builds its vector from `scenario.threads`, and the module side passes on what `onModule` returns. Simply calling the threaded overload everywhere would be shorter, but that overload starts a thread for each element, even when there is only one. Single-threaded scenarios would then move off the calling thread, which changes how they are measured, so the special case for one operation has to stay.

With `threads` equal to 1, the present code calls the single-operation overload on `*scenario.reference`. The new code builds a vector of size 1, and `measuredRate` picks the same overload for its only element. With `threads` equal to 8, both versions pass a vector of eight copies to the threaded overload. On the module side, a vector of one or of eight operations takes the same path as before.

One small difference is that the single-threaded reference now runs as a copy of the `std::function` rather than the original. The threaded case already runs copies, so this is probably safe for every reference, though an operation that depends on its own address would need checking. The copy is made before the measurement begins, so it does not count towards the rate. On the module side, `onModule` is still called inside the `try`, so a module that fails while preparing its operations still gets its "failed:" cell. A test of the function should pin down that a single operation runs on the calling thread and that several operations run on other threads.

@@ -99,6 +99,14 @@
     return text;
 }
 
+// Operations per second of the operations together, each on a thread of its own; a single one
+// runs on the calling thread.
+double measuredRate(const std::vector<Operation>& operations,
+                    std::chrono::duration<double> duration) {
+    return operations.size() == 1 ? operationsPerSecond(operations[0], duration)
+                                  : operationsPerSecond(operations, duration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +135,9 @@
             std::printf("%-40s", scenario.name.c_str());
             std::optional<double> reference;
             if (scenario.reference) {
-                reference =
-                    scenario.threads == 1
-                        ? operationsPerSecond(*scenario.reference, duration)
-                        : operationsPerSecond(
-                              std::vector<Operation>(static_cast<std::size_t>(scenario.threads),
-                                                     *scenario.reference),
-                              duration);
+                const std::vector<Operation> operations(
+                    static_cast<std::size_t>(scenario.threads), *scenario.reference);
+                reference = measuredRate(operations, duration);
                 std::printf(" %12s", rateText(*reference).c_str());
             } else {
                 std::printf(" %12s", "-");
@@ -141,10 +145,7 @@
             std::fflush(stdout);
             for (const auto& stack : stacks) {
                 try {
-                    const std::vector<Operation> operations = scenario.onModule(*stack);
-                    const double rate = operations.size() == 1
-                                            ? operationsPerSecond(operations[0], duration)
-                                            : operationsPerSecond(operations, duration);
+                    const double rate = measuredRate(scenario.onModule(*stack), duration);
                     std::printf(" %14s %9s", rateText(rate).c_str(), timeText(rate).c_str());
                     if (reference) {
                         std::printf(" %9.2f", rate / *reference);
